When renderScene is asked for a picture higher than it is wide, it loses much of its content. The sun lies beyond the right edge, the board covers most of the balls, and on narrow pictures the left part of the board is cut off as well. Such a picture no longer offers a codec the highlights, round shapes and full board that it is meant to contain. Upright pictures of any proportion should show the whole board, all three balls and a place for the sun inside the frame. Square and wide pictures must keep their present pixels.

The scene works in units of the height, so x runs from 0 to the width divided by the height. The sun and the balls sit at fixed places in those units, and the board at a fixed distance from the right edge. That suits a picture at least as wide as it is high, but below a width of 1 the places no longer fit together.

The sun is the simplest case. Its centre is at x 1.08 and its disc has a radius of 0.055, so the disc begins at 1.025. An upright picture ends before x reaches 1, so it can never contain the disc. It only gets the faint outer part of the glow.

The board starts at width - 0.72, is 0.62 wide, and covers y from 0.52 to 0.92. The balls have their centres at x 0.10, 0.27 and 0.39 and at y 0.86 or 0.90. As the width shrinks, the board slides left over the balls, and because it is painted last, it wins. Below a width of 0.72 its left edge becomes negative, so part of the board itself falls outside the picture.

A picture of 100 by 200 pixels shows all of this. Its width is 0.5, so the board starts at -0.22 and ends at 0.40. At x 0 the coordinate u is already about 0.355, which means that more than a third of the board is missing. The pixel at column 20, row 172 has x 0.10 and y 0.86, the centre of the red ball. There u is about 0.52 and v is 0.85, so the pixel gets a board colour. Only the lower rims of the balls and a strip of the blue one remain.

The cause is that one set of places serves every shape. Moving only the board would leave the sun out, and moving only the sun would leave the balls covered. I therefore want the places together in one value, which I call Arrangement, with one function that fills it for wide pictures and another for upright ones. The painting code then reads its places from there and does not need to know which shape it is painting.

Another way would be to measure in units of the width when the picture is upright. That would keep the things from being cut off at the right edge, but y would then run past 1, and the sky, the hills and the grass are all tuned to a y between 0 and 1. The grass, for example, starts at y 0.70. Keeping the height as the unit leaves the background as it is and limits the change to the sun, the balls and the board.

For upright pictures I place the board above the balls instead of beside them. Its lower edge is fixed at y 0.74, a little below the start of the grass. The highest ball reaches up to 0.86 - 0.085, which is 0.775, and a smaller radius only lowers that top. The board and the balls therefore cannot overlap at any width. The board is centred, so its margins on the left and right are equal.

The size follows a scale of width / 0.82, capped at 1. At a width of 0.82 the full board of 0.62 leaves a margin of 0.10 on each side, and below that the board shrinks in proportion. The cap matters between 0.82 and 1: without it the board would grow beyond its usual size and move closer to the sun. With the cap its top is never above y 0.34.

The three balls take up roughly the first 0.48 units of x in the wide arrangement, so I stretch that span over the whole width and multiply the radii by the scale. The left ball then has its centre at about 0.21 of the width and a radius of at most 0.104 of it. The right ball ends at about 0.90 of the width. All three stay inside the frame however narrow the picture is. Their soft shadows may still run off the left edge, as the shadow of the red ball already does today.

The sun goes to 0.70 of the width and to y 0.20. The disc then ends at y 0.255 at the latest, above the highest possible top of the board. I divide the distance from the sun by the same scale, so the disc and its glow shrink together on a narrow picture. Clouds are still blended over the sky after the sun, so they can veil the disc. That is how the sky works for every shape, and I leave it alone. The hills probably stay below the disc as well, since their ridges hang from y 0.56 and 0.72, but that is worth a look at a finished picture.

For the same 100 by 200 picture the scale becomes about 0.61. The board is then about 0.378 wide and 0.244 high, with its left edge at 0.061 and its top at 0.496, so all of it is inside. The red ball has its centre at x 0.104 and a radius of 0.052. The pixel at column 20, row 172 now has a v of about 1.49, which is outside the board, and it lies well within the ball. The sun stands at x 0.35.

The choice between the two arrangements has to compare the integer width and height. Multiplying the width by 1 / height can round to slightly less than 1 for a square picture, and a test on that float would give some squares the upright arrangement. Benchmarks and several tests render squares, so this would be a real and confusing difference between sizes.

Wide and square pictures need the same bytes as before. Their arrangement holds the same constants, the left edge of the board is still width - 0.72, and the only new operation is a division of the sun distance by 1, which is exact. Most codec tests use such sizes, for example 203 by 150 or 64 by 64. Some test helpers take a width and a height from their callers, so it still has to be checked whether any of them renders an upright picture and compares it with a fixed figure. Plain round trips should not mind the new content.

A test should pin down that a wide and a square picture are byte for byte what they were, including squares of several sizes because of the rounding. For upright pictures it could render 100 by 200 and check that the pixel at column 20, row 172 is clearly red, allowing for the noise that is added to each sample. A very narrow picture such as 10 by 200 is worth rendering too. The scale stays positive there, so no division by zero can occur. The arrangement is computed once per picture, so the work for each pixel hardly changes.

@@ -1,5 +1,6 @@
 /*
- * Paints a test picture from formulas alone: renderScene maps each pixel to coordinates in units
+ * Paints a test picture from formulas alone: renderScene chooses an arrangement of the sun, the
+ * balls and the board for wide or for upright pictures and maps each pixel to coordinates in units
  * of the height, scene stacks its colour in layers (sky, far and near hills, grass, ball shadows
  * and balls, then the board), and sample turns each channel into a byte with noise added. Every
  * random value comes from hash of integer coordinates, so the picture depends only on its size.
@@ -14,6 +15,19 @@
 
 struct Light {
   float r, g, b;
+};
+
+struct Ball {
+  float x, y, radius;
+  Light paint;
+};
+
+// Where the things stand that must not hide each other, in units of the height.
+struct Arrangement {
+  float sunX, sunY;
+  float sunScale; // 1 for the usual size of the disc and its glow
+  Ball balls[3];
+  float boardLeft, boardTop, boardWidth, boardHeight;
 };
 
 Light operator*(Light c, float f) {
@@ -63,11 +77,11 @@
   return sum;
 }
 
-Light sky(float x, float y) {
-  // y is 0 at the top: blue there, warm from y 0.52 down. The sun's disc lies at x 1.08, so it
-  // shows only on pictures more than 1.025 heights wide.
+Light sky(float x, float y, const Arrangement& places) {
+  // y is 0 at the top: blue there, warm from y 0.52 down.
   Light c = mix({0.16f, 0.36f, 0.72f}, {0.98f, 0.80f, 0.58f}, smooth(0.0f, 0.52f, y));
-  const float sun = std::hypot(x - 1.08f, y - 0.30f);
+  // The distance is measured in the scale of the sun, so the disc and the glow shrink together.
+  const float sun = std::hypot(x - places.sunX, y - places.sunY) / places.sunScale;
   c = mix(c, {1.0f, 0.94f, 0.72f}, 0.85f * std::exp(-7 * sun));
   if (sun < 0.055f) c = {1.0f, 0.98f, 0.88f};
   const float cloud = smooth(0.48f, 0.72f, cloudNoise(3 * x + 4, 7 * y, 6)) * smooth(0.55f, 0.1f, y);
@@ -134,28 +148,61 @@
   return set ? (j == 0 ? kRed : kInk) : kPaper;
 }
 
+// For pictures at least as wide as high: the balls on the left, the board on the right.
+Arrangement arrangeWide(float width) {
+  Arrangement places = {};
+  // The sun's disc shows only on pictures more than 1.025 heights wide.
+  places.sunX = 1.08f;
+  places.sunY = 0.30f;
+  places.sunScale = 1;
+  places.balls[0] = {0.10f, 0.86f, 0.085f, {0.90f, 0.16f, 0.12f}};
+  places.balls[1] = {0.27f, 0.90f, 0.060f, {0.98f, 0.78f, 0.10f}};
+  places.balls[2] = {0.39f, 0.86f, 0.075f, {0.10f, 0.35f, 0.85f}};
+  // The board is placed from the right edge, so it keeps its place however wide the picture is.
+  places.boardLeft = width - 0.72f;
+  places.boardTop = 0.52f;
+  places.boardWidth = 0.62f;
+  places.boardHeight = 0.40f;
+  return places;
+}
+
+// For pictures higher than wide: the sun at the top, the board below it, the balls in front.
+Arrangement arrangeUpright(float width) {
+  Arrangement places = arrangeWide(width);
+  // From a width of 0.82 on, the board has its full size with margins of at least 0.10; on
+  // narrower pictures everything shrinks with the width.
+  const float scale = std::min(1.0f, width / 0.82f);
+  places.sunX = 0.70f * width;
+  places.sunY = 0.20f;
+  places.sunScale = scale;
+  for (Ball& b : places.balls) {
+    // The balls of a wide picture lie within its first 0.48 heights; here they share the width.
+    b.x *= width / 0.48f;
+    b.radius *= scale;
+  }
+  places.boardWidth *= scale;
+  places.boardHeight *= scale;
+  places.boardLeft = (width - places.boardWidth) / 2;
+  // The lower edge stands on the grass at 0.74, above the highest ball, which reaches 0.775.
+  places.boardTop = 0.74f - places.boardHeight;
+  return places;
+}
+
 // x and y in units of the height.
-Light scene(float x, float y, float width, int px, int py) {
-  Light c = sky(x, y);
+Light scene(float x, float y, const Arrangement& places, int px, int py) {
+  Light c = sky(x, y, places);
   const float far = ridge(x, 0.56f, 0.30f, 1.7f, 3), near = ridge(x, 0.72f, 0.26f, 2.6f, 11);
   if (y > far) c = mix(hills(x, y, {0.46f, 0.50f, 0.62f}, 14), {0.85f, 0.76f, 0.70f}, 0.45f * smooth(0.35f, 0.7f, y));
   if (y > near) c = hills(x, y, {0.30f, 0.36f, 0.22f}, 40);
   if (y > 0.70f) c = grass(x, y, px, py);
-  const struct {
-    float x, y, radius;
-    Light paint;
-  } balls[] = {{0.10f, 0.86f, 0.085f, {0.90f, 0.16f, 0.12f}},
-               {0.27f, 0.90f, 0.060f, {0.98f, 0.78f, 0.10f}},
-               {0.39f, 0.86f, 0.075f, {0.10f, 0.35f, 0.85f}}};
-  for (const auto& b : balls) {
+  for (const Ball& b : places.balls) {
     // The shadow is an ellipse left of and below each ball, measured in ball radii. Only grass is
     // darkened, down to 0.45 at its centre.
     const float shadow = std::hypot((x - b.x + 0.4f * b.radius) / 1.5f, (y - b.y - 0.95f * b.radius) * 3) / b.radius;
     if (y > 0.70f) c = c * (0.45f + 0.55f * smooth(0.4f, 1.3f, shadow));
     ball(x, y, b.x, b.y, b.radius, b.paint, c);
   }
-  // The board is placed from the right edge, so it keeps its place however wide the picture is.
-  const float u = (x - (width - 0.72f)) / 0.62f, v = (y - 0.52f) / 0.40f;
+  const float u = (x - places.boardLeft) / places.boardWidth, v = (y - places.boardTop) / places.boardHeight;
   if (u >= 0 && u < 1 && v >= 0 && v < 1) c = board(u, v);
   return c;
 }
@@ -172,11 +219,13 @@
   Image image;
   shape(image, width, height, 3, 8);
   const float unit = 1.0f / static_cast<float>(height);
+  const float across = static_cast<float>(width) * unit;
+  // The pixel counts decide, because rounding can leave across just below 1 for a square.
+  const Arrangement places = width < height ? arrangeUpright(across) : arrangeWide(across);
   for (int y = 0; y < height; ++y) {
     uint8_t* pixel = image.row<uint8_t>(y);
     for (int x = 0; x < width; ++x, pixel += 3) {
-      const Light c =
-          scene(static_cast<float>(x) * unit, static_cast<float>(y) * unit, static_cast<float>(width) * unit, x, y);
+      const Light c = scene(static_cast<float>(x) * unit, static_cast<float>(y) * unit, places, x, y);
       // Two hashes less 1 give -7 to 7, most often near 0.
       const float noise = 7 * (hash(x, y + 70001) + hash(x + 50021, y) - 1); // of the sensor: the same in all channels
       pixel[0] = sample(c.r, noise);
